A client that asks the PII advisor's `/status` route about a job has no way to say that it only wants the state. For a finished analysis, the reply therefore carries the whole report, even if the client only updates a status display. Let clients pass `include_result=false` to get the status reply without the result. Requests that omit the parameter must get the same reply as today, and a value other than true or false should be refused with a 400.

The `/status` route hands the request straight to `job_status` and declares one parameter, the required `job_id`. That shared function answers with an object holding `status`, `progress`, `result` and `error`, so once a job is done, each request for its status brings the full analysis back. A page that lists several jobs, or a client that has already stored the report, receives that data again for nothing. The route offers no parameter to decline it.

The choice belongs in this router. `job_status` also serves the other advisor's status route, so changing its behaviour would affect more than the PII advisor. I can wrap it instead: a local handler, `pii_job_status`, calls it and then drops `result` from the body when the client asked for that. A separate route for the bare state would also work, but it would repeat the job lookup and its documentation for a difference of one key. The wrapper saves only the transfer, because `job_status` still builds the full reply first. That is acceptable, since the size of the reply is the problem here.

I prefer removing the key to setting it to null. A pending job already has a null result, so a null on a finished job would look as if the analysis had produced nothing. With the key absent, `status` still says that the job is done, and the client can ask again without the parameter to fetch the report. Take a finished job with the id `a1b2c3d4e5f6`. Today `job_id=a1b2c3d4e5f6&include_result=false` gets all four keys, because the route does not declare the second parameter. With the wrapper, the same request gets `status`, `progress` and `error`, while `job_id=a1b2c3d4e5f6` alone still gets all four.

The parameter arrives as text, so a small `flag` helper turns it into a bool. An absent parameter gives the fallback, which is true here, and anything but the exact words `true` and `false` raises an `HttpError` with status 400. So `include_result=no` is refused with "include_result must be true or false" instead of silently returning the large reply. The flag is read before the job is looked up, so a bad value gets the 400 even when the job id is unknown. With a valid flag, an unknown job gets the 404 from `job_status`. If that 404 comes back as a reply object and not as an exception, erasing a key that it lacks changes nothing.

The parameter is declared as optional and is not hidden, so it should appear in the generated API description; any test that compares that description literally has to be checked. Tests should pin down that a finished job keeps its result by default and with `true`, and that it loses only the `result` key with `false`. They should also cover a pending job with `false`, an unknown id with `false`, and the 400 for another value.

@@ -31,6 +31,30 @@
     return platform::http::Reply::json(
         analysis(args.text("case_id"), args.optional_text("job_id"), stop));
   };
+}
+
+// An optional "true"/"false" parameter: `fallback` when the request does not carry it, 400 for
+// any other value.
+bool flag(const Arguments& args, const std::string& name, bool fallback) {
+  const std::optional<std::string> value = args.optional_text(name);
+  if (!value) {
+    return fallback;
+  }
+  if (*value != "true" && *value != "false") {
+    throw platform::http::HttpError(400, name + " must be true or false");
+  }
+  return *value == "true";
+}
+
+// The shared job status, without its "result" key when the client declines it. The key is removed
+// rather than set to null, which is what a job that is still pending reports.
+platform::http::Reply pii_job_status(const Arguments& args) {
+  const bool include_result = flag(args, "include_result", true);
+  platform::http::Reply reply = job_status(args);
+  if (!include_result) {
+    reply.body.erase("result");
+  }
+  return reply;
 }
 
 }  // namespace
@@ -76,8 +100,10 @@
        .path = "/status",
        .summary = "Check status of a PII analysis job",
        .handler_name = "check_pii_job_status",
-       .handler = job_status,
-       .params = {{"job_id", query, true, "Job ID returned by /start"}}},
+       .handler = pii_job_status,
+       .params = {{"job_id", query, true, "Job ID returned by /start"},
+                  {"include_result", query, false,
+                   "Whether the reply carries the job's result: true (default) or false"}}},
   };
   return {"/advisors/pii", "PII Advisor", std::move(routes)};
 }
